The shape list in `watchBandShapes` is hard to adjust safely. Corners shared by two outline segments are written out twice, the tab's -10 appears four times, and the five-hole loop only centres on `Bc` because `2 * pitch` happens to match its count. The lug allowance in `TotalLength` is likewise a bare 4.0 written twice. Rework this so that each of these corners and dimensions is stated in one place and the hole row stays centred on `Bc` by construction. The shapes returned, their order and guide flags, and the total length must stay as they are today.

`watchBandShapes` returns a flat list: six outline segments, five hole dots, the two tab edges, then the fold, the tab end and the centre line as guides. The results are fine, but the way they are written is fragile. Each outline segment spells out both of its end points, so every corner between two segments appears twice. If someone changes `pt(T, y0)` in the first segment and misses it in the second, the outline opens, and neither the compiler nor the code itself would notice.

The hole row has a quieter coupling. The loop runs five times and starts at `Bc - 2 * pitch`, so the count and the starting offset agree only by hand. With the default inputs `B_Len_center` comes out at about 61.2, which puts the holes at 47.2, 54.2, 61.2, 68.2 and 75.2. Raising the count to seven without touching the offset would put them from 47.2 to 89.2. The third hole would still fall on `Bc`, but the row would no longer be centred there, although `B_Len_center` is meant to reach the middle hole.

The remaining numbers are bare literals. The tab length appears as -10 in four places, the centre line's overhang as -5 at one end and `L + 5` at the other, and the lug allowance as `4.0 + 4.0` in `TotalLength`. I want these in one small group of file-local constants. The public header stays out of it: nothing outside needs these values, and putting them in `TWatchBandInputs` would turn fixed dimensions into user options, which is a different feature.

For the outline I list the seven corners once, in drawing order, and connect each one to the one before it. This gives the same six segments in the same direction, starting at (0, 0) and ending at (0, W). Consecutive segments now share a corner by construction. I considered keeping the six `line` calls and only naming the corners, but the chain would still be repeated by hand, so a loop over the corners fits better. The fold and tab corners do get names, because the tab edges and two of the guides use them as well.

For the holes I count outward from the middle, from `-kHolesPerSide` to `kHolesPerSide`, and place each one at `Bc + kHolePitch * i`. With two per side, the offsets are -14, -7, 0, 7 and 14, so the default row is still 47.2 to 75.2, in ascending order. Setting three per side would give 40.2 to 82.2, still centred on 61.2. A plain hole count would allow an even number, which has no middle hole, whereas a count per side always leaves one on `Bc`.

Rounding deserves a check, since the coordinates end up as floats. `Bc` is a float widened to double, and the offsets are small whole numbers. For any realistic strap length both the old and the new sums are exact in double, so the conversion to float gives the same value. In `TotalLength` I keep the order of the additions and only replace the two literals with the constant. The defaults still give 44 + 4 + 4 + 153 = 205, so the "Total len = 205.00 mm" text is unaffected.

The order of the list matters beyond appearance. The watch band command iterates over the returned items, and the header documents them as being in drawing order. I therefore keep outline, dots, tab edges and guides in that sequence, with the guide flag only on the last three. The hole comment has to change too, because it quotes 7 and 14, and those distances now follow from the constants.

A test should pin the full list for the default inputs: sixteen items, each outline segment starting where the previous one ends, the middle dot at `B_Len_center`, and guides only in the last three positions. It is also worth checking a second wrist size and a buckle as wide as the watch band. In that case `y0` is 0, and the two edges run straight from the fold to the end taper.

@@ -7,6 +7,18 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Fixed dimensions of the strap, in millimetres.
+constexpr double kLugAllowance = 4.0;    // added to the total once for each end of the watch
+constexpr double kWidthTaperLen = 20.0;  // from the fold to where the strap has the buckle width
+constexpr double kHolePitch = 7.0;
+constexpr int kHolesPerSide = 2;         // on either side of the middle hole
+constexpr double kTabLen = 10.0;         // beyond the fold, at the watch end
+constexpr double kCentreOverhang = 5.0;  // of the centre line, past the fold and past the tip
+
+}  // namespace
 
 TWatchBandCalc calcWatchBand(const TWatchBandInputs& in) {
     TWatchBandCalc c;
@@ -21,7 +33,7 @@
     c.B_Len_center = float(double(c.A_plus_B) / 5.0 * 2.0);
     c.B_Len_end = float(double(c.B_Len_center) + c.CenterToEndLen);
     c.Y_Center = float(double(in.BandWidthWatch) / 2.0);
-    c.TotalLength = float(double(in.WatchLength) + 4.0 + 4.0 + c.A_plus_B);
+    c.TotalLength = float(double(in.WatchLength) + kLugAllowance + kLugAllowance + c.A_plus_B);
     return c;
 }
 
@@ -30,29 +42,30 @@
 }
 
 std::vector<TWatchBandItem> watchBandShapes(const TWatchBandInputs& in, const TWatchBandCalc& calc) {
-    const double T = 20.0, pitch = 7.0;
     const double W = in.BandWidthWatch, Bw = in.BandWidthBuckle;
     // Centres the buckle width on the watch width: 24 and 18 leave 3 each side.
     const double y0 = (W - Bw) / 2.0;
     const double L = calc.B_Len_end, E = calc.EndTaperLen, Yc = calc.Y_Center, Bc = calc.B_Len_center;
     auto pt = [](double x, double y) { return TPointF(float(x), float(y)); };
     auto line = [&](TPointF a, TPointF b, bool guide = false) { return TWatchBandItem{false, a, b, 0.0f, guide}; };
-    std::vector<TWatchBandItem> items{
-        line(pt(0, 0), pt(T, y0)),
-        line(pt(T, y0), pt(L - E, y0)),
-        line(pt(L - E, y0), pt(L, Yc)),
-        line(pt(L, Yc), pt(L - E, y0 + Bw)),
-        line(pt(L - E, y0 + Bw), pt(T, y0 + Bw)),
-        line(pt(T, y0 + Bw), pt(0, W)),
+    const TPointF foldTop = pt(0, 0), foldBottom = pt(0, W);
+    const TPointF tabTop = pt(-kTabLen, 0), tabBottom = pt(-kTabLen, W);
+    // The corners in drawing order: along one edge to the tip and back along the other.
+    const TPointF outline[] = {
+        foldTop, pt(kWidthTaperLen, y0), pt(L - E, y0), pt(L, Yc),
+        pt(L - E, y0 + Bw), pt(kWidthTaperLen, y0 + Bw), foldBottom,
     };
-    // The third hole falls on Bc, the others 7 and 14 to either side.
-    for (int i = 0; i < 5; ++i)
-        items.push_back({true, pt(Bc - 2 * pitch + pitch * i, Yc), {}, 0.5f, false});
-    items.push_back(line(pt(0, 0), pt(-10, 0)));
-    items.push_back(line(pt(0, W), pt(-10, W)));
-    items.push_back(line(pt(0, 0), pt(0, W), true));
-    items.push_back(line(pt(-10, 0), pt(-10, W), true));
-    items.push_back(line(pt(-5, W / 2.0), pt(L + 5, W / 2.0), true));
+    std::vector<TWatchBandItem> items;
+    for (std::size_t i = 1; i < std::size(outline); ++i)
+        items.push_back(line(outline[i - 1], outline[i]));
+    // The middle hole falls on Bc, the others at multiples of the pitch to either side.
+    for (int i = -kHolesPerSide; i <= kHolesPerSide; ++i)
+        items.push_back({true, pt(Bc + kHolePitch * i, Yc), {}, 0.5f, false});
+    items.push_back(line(foldTop, tabTop));
+    items.push_back(line(foldBottom, tabBottom));
+    items.push_back(line(foldTop, foldBottom, true));
+    items.push_back(line(tabTop, tabBottom, true));
+    items.push_back(line(pt(-kCentreOverhang, W / 2.0), pt(L + kCentreOverhang, W / 2.0), true));
     return items;
 }
 
